The memory benchmark for the web view reports a single figure, the proportional set size of the browser's process tree with three pages open. That total mixes the browser's fixed cost with the cost of the pages, so a rise in it does not say which of the two grew. Please have the benchmark also report the same sum with one page open, the average growth for each further page, and how many processes each of the two sums covers. `browser_pss_mib` must keep its name and meaning so that older results stay comparable.

Today `BM_BrowserMemoryWithThreePages` opens its views, draws each one, and then walks `/proc` in the timed loop. `treeResidentKiB` returns one `long`, which becomes the `browser_pss_mib` counter after division by 1024. The benchmark therefore gives one number for a state made of two parts: what the browser costs with any page open, and what each further page adds. A regression in either part moves the same counter.

An example shows the gap. Suppose the tree holds 204800 KiB once the first page is drawn and 262144 KiB with all three open. The present lines report `browser_pss_mib` as 256 and nothing else. With the new counters the run still reports 256, and adds `browser_pss_one_page_mib` as 200 and `browser_pss_per_added_page_mib` as (256 − 200) / 2 = 28. If a later run gives 276 and 220, the growth is still 28, so the fixed part is what rose. If it gives 276 and 200, the growth is 38 and the pages are to blame.

I take the first reading inside the loop that opens the views, when `i` is 0 and the first picture has been made. An empty browser would be another possible base, but the first page probably brings up helper processes that later pages reuse, and that cost would then be charged to the pages. Reading after the draw also puts both measurements at the same stage, since the final one likewise follows a drawn page.

I considered registering the benchmark twice with a page count as its argument. That would change the benchmark's name, which breaks comparison with saved results, and it would compare two separate runs in which the shared browser may have settled differently. Two readings in one run describe the same processes a short time apart, so whatever earlier benchmarks left behind in the browser probably sits in both and cancels out of the difference.

The process count belongs to the same question, because a page that gets a process of its own costs more than one that shares a process. The walk already decides which processes belong to the tree, so it only has to count where it adds. I return a small struct, `TreeMemory`, with the sum and the count, and rename the function to `treeMemory` because it no longer returns plain KiB. In a tree with root 100, child 120 and grandchild 130, all readable, the count is 3. If the size of 130 cannot be read, that process has no entry in `resident`, so it is missing from both the sum and the count, which becomes 2. A count of 0 means that the sum of 0 is a failed reading rather than a measurement.

The browser has to be at hand before the first reading, so I move the `Browser::shared()` call and its null check ahead of the loop. `shared()` starts the browser on the first call that needs it, so asking before any view exists is safe. It also means that a missing engine skips the benchmark straight away with the same "no browser engine" text. A web view without the engine loads pages by itself and shows their text, so until now the three loads could succeed before the check noticed.

The early reading lies outside `for (auto _ : state)`, so the reported time still covers one walk, the last. The growth can come out negative if the browser frees memory between the readings. I leave that as it is, because clamping it to zero would hide a noisy run. The divisor comes from `views.size() - 1`, so it follows the number of views actually opened, and the `views` comment has to speak of the last measurement now that there are two.

This program has no assertions, so the thing to check is the consistency of one run's output. `browser_pss_mib` should equal `browser_pss_one_page_mib` plus twice `browser_pss_per_added_page_mib`, apart from rounding, and both process counts should be at least 1 wherever the sizes can be read.

@@ -2,8 +2,10 @@
 // loadRequest to the first drawn page (the load through the browser, then
 // the picture of the view with the page in it), the cost of one redraw of
 // a scrolled page, and the memory of the browser's processes with three
-// pages open (reported as a counter: MiB of proportional set size summed
-// over the browser and its children, so shared pages count once). Build in a Release folder for figures.
+// pages open (reported as counters: MiB of proportional set size summed
+// over the browser and its children, so shared pages count once; the same
+// sum with one page open; the mean growth for each page after the first;
+// and the number of processes in each sum). Build in a Release folder for figures.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -122,8 +124,15 @@
 }
 BENCHMARK(BM_RedrawScrolledPage)->Unit(benchmark::kMillisecond)->Iterations(40);
 
-// Proportional memory of a process and all its descendants, in KiB.
-long treeResidentKiB(pid_t root) {
+// What one walk through /proc found for a tree of processes.
+struct TreeMemory {
+    long kib = 0;       // proportional set size, summed
+    int processes = 0;  // those in the sum: a process whose size cannot be read is not counted
+    double mib() const { return static_cast<double>(kib) / 1024.0; }
+};
+
+// Proportional memory of a process and all its descendants, with the number of processes summed.
+TreeMemory treeMemory(pid_t root) {
     std::map<pid_t, pid_t> parents;
     std::map<pid_t, long> resident;
     if (DIR* proc = ::opendir("/proc")) {
@@ -152,14 +161,15 @@
         }
         ::closedir(proc);
     }
-    long total = 0;
+    TreeMemory total;
     for (const auto& [pid, kib] : resident) {
         // Climbs from each process towards the root and counts it if the root is met. With root
         // 100, child 120 and grandchild 130, the climb 130, 120, 100 adds the size of 130; the
         // root matches itself at the first step. An unknown parent becomes 0 and ends the climb.
         for (pid_t p = pid; p > 1; p = parents.count(p) ? parents[p] : 0) {
             if (p == root) {
-                total += kib;
+                total.kib += kib;
+                ++total.processes;
                 break;
             }
         }
@@ -170,8 +180,13 @@
 void BM_BrowserMemoryWithThreePages(benchmark::State& state) {
     auto& s = setup();
     auto delegate = std::make_shared<Counting>();
-    // Holds the views until the measurement is over, so all three pages are open when memory is
-    // read.
+    // Fetched before the first view, since memory is read for the first time while the views are
+    // still being opened.
+    auto browser = platform::web::Browser::shared();
+    if (!browser) return state.SkipWithError("no browser engine");
+    TreeMemory onePage;
+    // Holds the views until the last measurement is over, so all three pages are open when memory
+    // is read for the second time.
     std::vector<std::shared_ptr<ui::WebView>> views;
     for (int i = 0; i < 3; ++i) {
         views.push_back(std::make_shared<ui::WebView>(ui::Rect(0, 0, 320, 504)));
@@ -180,13 +195,21 @@
         // three views.
         if (!loadAndWait(*views.back(), *delegate, s.pages[i % 2])) return state.SkipWithError("no browser engine");
         benchmark::DoNotOptimize(ui::ViewRenderer::viewPNG(*views.back()));
-    }
-    auto browser = platform::web::Browser::shared();
-    if (!browser) return state.SkipWithError("no browser engine");
-    long kib = 0;
-    // Only the walk through /proc is timed here; the figure of interest is the counter below.
-    for (auto _ : state) kib = treeResidentKiB(browser->processId());
-    state.counters["browser_pss_mib"] = static_cast<double>(kib) / 1024.0;
+        // The base of the growth is a browser with one drawn page, not an empty one, so what the
+        // first page brings up for all of them is not charged to the added pages.
+        if (i == 0) onePage = treeMemory(browser->processId());
+    }
+    TreeMemory allPages;
+    // Only the last walk through /proc is timed here; the figures of interest are the counters
+    // below.
+    for (auto _ : state) allPages = treeMemory(browser->processId());
+    state.counters["browser_pss_mib"] = allPages.mib();
+    state.counters["browser_pss_one_page_mib"] = onePage.mib();
+    // Negative when the browser gave memory back between the two walks.
+    state.counters["browser_pss_per_added_page_mib"] =
+        (allPages.mib() - onePage.mib()) / static_cast<double>(views.size() - 1);
+    state.counters["browser_processes"] = allPages.processes;
+    state.counters["browser_processes_one_page"] = onePage.processes;
 }
 BENCHMARK(BM_BrowserMemoryWithThreePages)->Iterations(1);
 
